The tile stage tests run the scheduler's work only through `Run`. `RunBeside`, which does the same work while a task occupies the calling thread, has no check at all, so a break there would go unnoticed.

Cover it. Its lines and failures should match what `Run` gives, and its task should run exactly once, on the calling thread. A task that waits for the tiles should find them all done with their records complete, even when the share has no spare threads, and the share should get its threads back. A waiting task should also learn of a stop. A broken scheduler should fail these tests, not hang them.

`RunStage` is the helper that turns a set of groups, a thread count and two failing tiles into an `Outcome`. Today it has one way to do the work: it optionally calls `TakeInOrder`, then calls `scheduler.Run()`, then reads the counts. Whatever a test asks of it, the calling thread is always one of the workers.

The scheduler has a second entry point, `RunBeside`, which runs a task on the calling thread while the other threads work. Its contract says that one worker beyond `threads` stands in for the calling thread without being taken from the share, and that if no helper can be had, the work is done first and the task follows.

That contract matters most to a task that waits for the tiles, for instance an encoder reading rows that are still being placed. If the stand-in were missing, or counted against an empty share, such a task would wait for work that nobody does. Nothing that goes through `scheduler.Run()` can reveal this, because there the calling thread works through the tiles itself.

The cheapest useful step is to let `RunStage` take a `beside` argument that defaults to false. The current calls keep their meaning, and the same groups and failures can then be put through either entry point. A separate helper for `RunBeside` would duplicate the process lambda, and the two copies could drift apart, which would weaken the claim that the outcomes are equal.

The task inside `RunStage` records its thread id in a new `Outcome` member, `taskThreads`. A vector answers two questions in one comparison: how often the task ran, and on which thread. For a `RunBeside` run the expected value is a vector holding just the caller's id. An empty vector means that the task was dropped, two entries mean that it ran twice, and a different id means that it ran on a helper.

In the test that compares lines across thread counts, I add a second run per count and compare it with the same `decoded` and `converted` lists, and with the same three ones in `processed`. Take `threads` equal to 1. Under the present code the single run does everything on the caller. With the addition there is a second outcome for that count, where a helper probably does the tiles, and it must still process each group once and give identical lines.

The failure table gets the same treatment. For every case and each thread count of that loop, the second run must give the lines and failure texts that the case already states for both stages. I leave `begunOnOneThread` to the `Run` outcome. Once the short task returns, the calling thread may join the work, so `RunBeside` with `threads` at 1 does not promise a single worker, and a check on the exact order begun would claim more than the contract does.

Equal outcomes alone do not show that work goes on while the task holds the calling thread, since a scheduler that ran the task first and the tiles afterwards would give the same lines. So one new test makes the task wait until the `Done` callback has fired for all three groups, and only then read `RecordOf` for each of the five tiles. If no helper could be started, the groups would already be done when the task begins, so the wait is sound in that case too.

Reading the records inside the task also pins down what `Done` promises, namely that a group's records are complete for all its tiles, not just the first. With groups `{0, 2}`, `{1, 4}` and `{3}`, the five tiles must read "group 0", "group 1", "group 0", "group 2", "group 1". If `Done` fired before the record had been given to tile 2 or tile 4, the task could find a line missing. The counter is a `std::atomic` with its default ordering, so a task that reads the value 3 also sees the writes made before the increments.

The same test gives the scheduler a share, because the stand-in is where the share could be miscounted. With 0 spare and `threads` at 4, only the stand-in may work, so at most one thread id is seen and the wait must still succeed. With 1 spare the limit is two workers. With 8 spare it is two for a `threads` of 2 and one for a `threads` of 1. The bound is an upper one, since a fast worker may finish the three groups before another thread has begun any. After each case `share.Spare()` must equal the number it started with.

A stop is the other way a waiting task can be left stranded: once the check has thrown, no further tile is begun, so a count of finished tiles never reaches its goal. The `Stopped` callback exists to break that wait. The second new test throws on the third question and has its task wait until the callback has fired, with `threads` at 1 and at 4. It also checks that the tiles begun number at most the questions asked minus one, and that `Finish` ends with "stop". An exact count of begun tiles would be wrong for 4, because other workers may get an answer while the exception is in flight.

Both tests would hang on exactly the faults they look for if the task waited without a limit. A small helper, `ComesTrue`, therefore polls a condition and returns false after 30 seconds, and the test asserts on the result after `RunBeside` has returned. The limit is generous so that a loaded machine does not trip it. A condition variable would wake the task sooner, but it would need a notification in each callback, and a poll every 100 microseconds costs next to nothing here.

I considered adding a `RunBeside` variant inside the existing share and stop tests instead. Their checks are shaped by the caller being a worker, however, and each would need exceptions for the other mode. Separate tests keep the present checks as they are, and their names say what broke. I also leave out a task that throws, since the contract I rely on says nothing about it.

The comment at the top of the file lists what the tests cover, so it gains a clause about work beside a task. No check that exists today is changed or loosened, and only the tests change. What the additions demand is that `RunBeside` keeps to its contract, and I still have to confirm that by running them.

@@ -3,7 +3,8 @@
 // tile order, stage by stage as the path asks, whatever the threads and the order the tiles
 // are taken in; nothing after the first tile that failed to decode is begun on one thread,
 // while later stages' failures hold nothing up; the stop check ends the stage; spare threads
-// of a share are taken and given back; and the wide stage's places reuse their thread's buffer.
+// of a share are taken and given back; the work goes on, with the same outcome, beside a task
+// that holds the calling thread; and the wide stage's places reuse their thread's buffer.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
@@ -60,10 +61,25 @@
         std::vector<unsigned> processed;  // per group: how often its work ran
         std::vector<std::size_t> begun;  // groups, in the order begun (one thread)
         Finished decoding, conversion;
-    };
+        std::vector<std::thread::id> taskThreads;  // where RunBeside ran its task, each time
+    };
+
+    // Whether `condition` comes true; gives up after a time that only a broken stage reaches.
+    template <typename Condition>
+    bool ComesTrue(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 
     Outcome RunStage(const TileStage::Groups& groups, std::size_t tiles, unsigned int threads, std::size_t decodingFailsAt, std::size_t conversionFailsAt,
-                 const std::vector<std::size_t>* order = nullptr)
+                 const std::vector<std::size_t>* order = nullptr, bool beside = false)
     {
         Outcome run;
         std::vector<std::atomic<unsigned>> calls(groups.size());
@@ -89,7 +105,10 @@
         });
         if (order != nullptr)
             scheduler.TakeInOrder(*order);
-        scheduler.Run();
+        if (beside)
+            scheduler.RunBeside([&] { run.taskThreads.push_back(std::this_thread::get_id()); });
+        else
+            scheduler.Run();
         for (const std::atomic<unsigned>& count : calls)
             run.processed.push_back(count.load());
         run.decoding = FinishStage(scheduler, 0);
@@ -138,6 +157,14 @@
         EXPECT_EQ(run.decoding.failure, "");
         EXPECT_EQ(run.conversion.lines, converted);
         EXPECT_EQ(run.conversion.failure, "");
+        // Beside a task, which runs once and on this thread, the same comes out.
+        const Outcome beside = RunStage(groups, 6, threads, 99, 99, nullptr, true);
+        EXPECT_EQ(beside.taskThreads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+        EXPECT_EQ(beside.processed, (std::vector<unsigned>{1, 1, 1}));
+        EXPECT_EQ(beside.decoding.lines, decoded);
+        EXPECT_EQ(beside.decoding.failure, "");
+        EXPECT_EQ(beside.conversion.lines, converted);
+        EXPECT_EQ(beside.conversion.failure, "");
     }
 }
 
@@ -173,6 +200,11 @@
             EXPECT_EQ(run.decoding.failure, c.decoding.failure);
             EXPECT_EQ(run.conversion.lines, c.conversion.lines);
             EXPECT_EQ(run.conversion.failure, c.conversion.failure);
+            const Outcome beside = RunStage(TileStage::EachAlone(5), 5, threads, c.decodingFailsAt, c.conversionFailsAt, nullptr, true);
+            EXPECT_EQ(beside.decoding.lines, c.decoding.lines);
+            EXPECT_EQ(beside.decoding.failure, c.decoding.failure);
+            EXPECT_EQ(beside.conversion.lines, c.conversion.lines);
+            EXPECT_EQ(beside.conversion.failure, c.conversion.failure);
             if (threads == 1)
             {
                 EXPECT_EQ(run.begun, c.begunOnOneThread);
@@ -257,6 +289,72 @@
     }
 }
 
+TEST(TileStage, ATaskBesideTheWorkCanWaitForEveryTile)
+{
+    struct Case
+    {
+        unsigned int spare, threads;
+        std::size_t most;  // threads seen at work: the task's stand-in and those of the share
+    };
+    const TileStage::Groups groups = {{0, 2}, {1, 4}, {3}};
+    for (const Case c : {Case{0, 4, 1}, Case{1, 4, 2}, Case{8, 2, 2}, Case{8, 1, 1}})
+    {
+        SCOPED_TRACE(std::to_string(c.spare) + " spare, " + std::to_string(c.threads) + " threads");
+        HEIC::ThreadShare share(c.spare);
+        std::mutex mutex;
+        std::set<std::thread::id> workers;
+        std::atomic<std::size_t> groupsDone{0};
+        TileStage::Scheduler::Settings settings;
+        settings.threads = c.threads;
+        settings.share = share;
+        TileStage::Scheduler scheduler(
+            5, groups, settings,
+            [&](std::size_t group, TileStage::Record& record, TileStage::Scratch&) {
+                record.lines[0].push_back("group " + std::to_string(group));
+                std::lock_guard<std::mutex> lock(mutex);
+                workers.insert(std::this_thread::get_id());
+            },
+            [&](std::size_t) { ++groupsDone; });
+        bool allDone = false;
+        Lines seen;
+        scheduler.RunBeside([&] {
+            allDone = ComesTrue([&] { return groupsDone.load() == groups.size(); });
+            for (std::size_t tile = 0; allDone && tile < 5; ++tile)
+                for (const std::string& line : scheduler.RecordOf(tile).lines[0])
+                    seen.push_back(line);
+        });
+        EXPECT_TRUE(allDone);
+        EXPECT_EQ(seen, (Lines{"group 0", "group 1", "group 0", "group 2", "group 1"}));
+        EXPECT_LE(workers.size(), c.most);
+        EXPECT_EQ(share.Spare(), c.spare);
+    }
+}
+
+TEST(TileStage, ATaskThatWaitsBesideTheWorkIsToldOfAStop)
+{
+    for (const unsigned int threads : {1u, 4u})
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> calls{0};
+        HEIC::StopRequest stop([&] {
+            if (++calls == 3)
+                throw std::range_error("stop");
+        });
+        std::atomic<unsigned> begun{0};
+        std::atomic<unsigned> told{0};
+        TileStage::Scheduler::Settings settings;
+        settings.threads = threads;
+        settings.stop = &stop;
+        TileStage::Scheduler scheduler(
+            8, TileStage::EachAlone(8), settings, [&](std::size_t, TileStage::Record&, TileStage::Scratch&) { ++begun; }, {}, [&] { ++told; });
+        bool heard = false;
+        scheduler.RunBeside([&] { heard = ComesTrue([&] { return told.load() > 0; }); });
+        EXPECT_TRUE(heard);
+        EXPECT_LE(begun.load(), static_cast<unsigned>(calls.load() - 1));
+        EXPECT_EQ(FinishStage(scheduler, 0).failure, "stop");
+    }
+}
+
 TEST(TileStage, TheWideStagesPlacesReuseTheirThreadsBuffer)
 {
     // A decoder of no pixels: each tile a picture of its declared size, a line a tile.
